The parallel loading tests claim to compare everything a load leaves behind, but the comparison covers only icons, standard icons and bitmaps. Cursors are never looked at, so a threaded load could reorder them, mix up their hotspots or assign animation frames wrongly without any test failing.

Please make the comparison cover the cursor list, including hotspots, frame indices and frame rates. Exercise it with sound and broken cursor files, animated cursors and modules that contain cursors, with enough room and with a budget that runs out, and also with a file read ahead at start-up.

The central tool of these tests is the text that `loadOnThreads` builds for a finished load. Apart from the counts of live objects and modules, two loads count as equal when their texts are equal, so any detail of a picture that the text omits is not tested. The struct that holds the text is described as everything a load leaves behind, yet the loop that writes it visits only `doc.icons`, `doc.standardIcons` and `doc.bitmaps`.

The document has a fourth list, `cursors`, which owns its icon handles just as `icons` does. It is filled from cursor files, from the cursor groups of modules and from animated cursors. The read-ahead code plans a module's cursors separately from its icons and also has a plan for animated cursor files. Cursors therefore go through the same kind of work on several threads as the other pictures, but no snapshot describes them.

The `liveAdded` count probably reacts if a cursor handle goes missing altogether, since it is a count of live objects. It cannot tell two cursors apart, though. If a load on four threads swaps two cursors or gives one the hotspot of the other, the number stays the same.

A small example shows the gap. Take a cursor file with a 32 by 32 image whose hotspot is 5,9. Under the present loop it contributes no line to the text, so a second load that puts the hotspot at 9,5 compares equal. Once `&doc.cursors` is in the loop and the item line prints the hotspot, the first load writes `hotspot 5,9 frame -1 rate 0` and the second writes `hotspot 9,5 frame -1 rate 0`, so the comparison fails as it should.

Adding the list alone is not enough. The item line prints the resource type, name, language, group, index in the group and the PNG flag, but neither `hotspotX` and `hotspotY` nor the origin's `animationFrame` and `frameRate`. Those are the values that make a cursor more than an icon, so they belong in the same line. Icons and bitmaps have a hotspot of 0 and a frame index of -1, so the extra text is constant for them and cannot make equal loads differ.

I prefer extending the shared snapshot to writing a separate comparison for cursors. Every test that goes through `expectSameOnEveryThreadCount` then gains the check at once, including the comparison of loads with dropped pixels. The pictures behind cursor handles are icon images, so the existing lookup with `FindIcon` should describe them without a second branch. A separate helper would have to repeat the handle numbering and the pixel description, and the two could drift apart.

A wider snapshot is of little use if no input holds a cursor, because two empty lists also compare equal. I therefore want the snapshot to carry the number of cursors and the number of animation frames, so that a test can state that its input really produced some. Both are counted in the code that writes the text, so they describe the load being compared.

The inputs can mostly be built with what the tests already use. `buildIcoFile` accepts type 2 for a cursor file, and in such a file the two entry fields that an icon uses for planes and bit count hold the hotspot. A sound file needs distinct hotspots, 3,2 and 5,9 for its small images, and one image of 256 by 256 so that its pixels reach the `kParallelDecodePixels` threshold. A hostile file should name one image from two entries with different hotspots, because sharing a decoded picture must not mean sharing the hotspot. It should also hold a truncated image, an entry past the end of the file and an entry with no bytes.

Animated cursors need a small RIFF writer: a header chunk, then a list of frames, each of which is a cursor file. Three frames of different depths are enough to make a reordering visible in the text. I keep the header at three frames, three steps and 10 jiffies per step, with no rate or sequence chunk, because the purpose is to compare loads and not to test the animation reader in depth. The same bytes can be written as a file and stored in a module through `aniCursorFile`.

For modules, `cursorFile` already makes a cursor group, and its images sit behind their hotspots, which is a different layout from the file's. One group should be entirely sound and another should hold 300 bytes of garbage between two sound images, so that a failure in the middle of a group is compared as well. An icon group beside them puts icons and cursors of one module in the same snapshot.

Each new batch should run with the default budget and again with 40000 bytes. The 256 by 256 image takes more than 200000 bytes at four bytes per pixel, so it cannot fit in the smaller budget and something must be skipped. The batches begin with a file that has small icons, so the check that a load leaves some live objects still has something to count. I leave out a missing cursor file, because the document raises `FileOpenError` for picture files that cannot be opened and that would end the batch.

Some existing tests should gain cursors too. In the test with 300 small files, every seventh file from index 5 can become a `.cur` with the same two image sizes and depths as the small icon file. Index 5 now writes `f5.ico` with icon content, and it would write `f5.cur` with two cursors. There are 43 such indices up to 299, so the load must hold exactly 86 cursors. The decoded sizes do not shrink, so the budget of 3000000 should still run out.

The batch of wrongly named files is a natural place for a sound cursor file named `.ico` and an icon file named `.cur`. The tests should not assert which list either ends up in, only that every thread count agrees. The start-up test can add a cursor file, an animated cursor and a module with cursors to its paths, which compares the load that takes a read ahead with the load in turn for each of them.

The absolute assertions should stay modest. I pin that the two small hotspots appear in the text, that the module batch yields cursors and animation frames, and the count of 86. How many images a broken file yields is the readers' business and probably has its own tests, so here I only require the same answer on each thread count. All the existing checks stay, and their comparisons become stricter because the text says more.

@@ -1,7 +1,8 @@
-// Loading on several threads gives exactly what loading on one gives: the same lists in the
-// same order, the same handles (numbered in the same order) with the same pixels, the same
-// live count and the same per-file reports, on real modules and on modules with broken
-// pictures among sound ones.
+// Loading on several threads gives exactly what loading on one gives: the same lists (icons,
+// standard icons, bitmaps and cursors) in the same order, the same handles (numbered in the
+// same order) with the same pixels, the same hotspots and animation frames, the same live
+// count and the same per-file reports, on real modules and on modules with broken pictures
+// among sound ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
 struct Snapshot {
   std::string text;
   size_t liveAdded = 0;
-  int32_t skipped = 0;  // pictures the budget left out
+  int32_t skipped = 0;         // pictures the budget left out
+  int32_t cursors = 0;         // items in the cursor list
+  int32_t animatedFrames = 0;  // items that are frames of an animated cursor
 };
 
 Snapshot loadOnThreads(size_t threads, const std::string& folder, const std::vector<std::string>& names,
@@ -82,15 +85,19 @@
     snapshot.skipped = budget.skippedPictures();
     out << "budget " << budget.used() << ' ' << budget.peak() << ' ' << budget.skippedPictures() << ' '
         << LeftOutSummary(LeftOutOf(budget)) << '\n';
-    for (const ImageItemList* list : {&doc.icons, &doc.standardIcons, &doc.bitmaps}) {
+    snapshot.cursors = doc.cursors.Count();
+    for (const ImageItemList* list : {&doc.icons, &doc.standardIcons, &doc.bitmaps, &doc.cursors}) {
       out << "list\n";
       for (const ImageItem& item : *list) {
         out << static_cast<int>(item.kind) << ' ' << item.width << 'x' << item.height << ' ' << item.planes
             << ' ' << item.bitCount << " group " << item.groupIndex << ' ' << item.SourcePath() << " handle +"
             << (item.handle - probe);
         const ImageOrigin& o = item.origin;
+        if (o.animationFrame >= 0) ++snapshot.animatedFrames;
         out << " origin " << o.resourceType << ' ' << o.name.number << o.name.Text() << ' ' << o.language
             << ' ' << o.group.number << o.group.Text() << ' ' << o.indexInGroup << ' ' << o.storedAsPng
+            << " hotspot " << item.hotspotX << ',' << item.hotspotY << " frame " << o.animationFrame
+            << " rate " << o.frameRate
             << '\n';
         if (const IconImage* icon = FindIcon(item.handle)) {
           describeDib(icon->mask, out, pixels);
@@ -205,6 +212,79 @@
   });
 }
 
+// A cursor file of sound images, each with a hotspot of its own (a cursor file keeps it where
+// an icon file keeps planes and bit count); the last image is large enough to be decoded ahead.
+Bytes pointerFile() {
+  return buildIcoFile({{dibIconImage(16, 8), 16, 16, 0, 3, 2},
+                       {dibIconImage(32, 32), 32, 32, 0, 5, 9},
+                       {pngImage(256), 0, 0, 0, 100, 120}},
+                      2);
+}
+
+// A cursor file whose entries share, break and run past the end, as hostileIconFile's do.
+Bytes hostileCursorFile() {
+  const Bytes big = pngImage(256);
+  Bytes truncated = pngImage(64);
+  truncated.resize(truncated.size() / 2);
+  const uint32_t first = 6 + 16 * 6;  // where the first image lies: after the six entries
+  const auto bigSize = static_cast<int64_t>(big.size());
+  return buildIcoFile(
+      {
+          {big, 0, 0, 0, 10, 20},
+          {{}, 0, 0, 0, 30, 40, bigSize, first},       // the first image again, another hotspot
+          {truncated, 64, 64, 0, 1, 1},                // fails
+          {{}, 48, 48, 0, 2, 2, 4096, 1 << 30},        // past the end of the file
+          {{}, 16, 16, 0, 0, 0, 0, first},             // no bytes
+          {dibIconImage(32, 8), 32, 32, 0, 500, 600},  // a hotspot outside the picture
+      },
+      2);
+}
+
+// A RIFF chunk: its four-letter name, the size of its data, the data, padded to an even length.
+Bytes chunkOf(const std::string& name, const Bytes& data) {
+  Bytes out(name.begin(), name.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(data.size() >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// An animated cursor file of three frames that differ in depth, each a cursor file.
+Bytes spinnerFile() {
+  // The header's size, frames, steps, width, height, depth, planes, jiffies a step, and the
+  // flag that says the frames are cursor files.
+  Bytes header;
+  for (uint8_t field : Bytes{36, 3, 3, 0, 0, 0, 0, 10, 1}) {
+    header.insert(header.end(), {field, 0, 0, 0});
+  }
+  Bytes frames = {'f', 'r', 'a', 'm'};
+  const uint16_t depths[] = {4, 8, 32};
+  for (uint16_t depth : depths) {
+    const Bytes frame = chunkOf("icon", buildIcoFile({{dibIconImage(32, depth), 32, 32, 0, 6, 7}}, 2));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  Bytes body = {'A', 'C', 'O', 'N'};
+  for (const Bytes& chunk : {chunkOf("anih", header), chunkOf("LIST", frames)}) {
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  }
+  return chunkOf("RIFF", body);
+}
+
+// A module with a sound cursor group, one with a broken image between sound ones, an
+// animated cursor and an icon group; gives its path.
+std::string buildCursorModule(const TempDir& dir, const std::string& fileName) {
+  const Bytes partlyBroken = buildIcoFile({{dibIconImage(32, 8), 32, 32, 0, 7, 8},
+                                           {Bytes(300, 0x5A), 16, 16, 0, 1, 1},
+                                           {dibIconImage(128, 32), 128, 128, 0, 64, 65}},
+                                          2);
+  ModuleBuilder module(ModuleArch::x64);
+  module.cursorFile(ResourceName::Number(1), pointerFile())
+      .cursorFile(ResourceName::Text("BROKEN"), partlyBroken)
+      .aniCursorFile(ResourceName::Number(2), spinnerFile())
+      .iconFile(ResourceName::Number(1), IcoFileBytes({16, 32}));
+  return module.build(dir, fileName);
+}
+
 // Broken pictures fail alone among sound ones, an entry naming a missing image has none, an
 // image that many entries share runs into the module's budget, and icon and bitmap files
 // (some broken, some large enough to be decoded ahead) sit in the same batch as the modules.
@@ -264,12 +344,53 @@
   write("png.ico", pngImage(300));
   write("bmp.ico", BmpFileBytes(30, 20));
   write("cursor.ico", {0, 0, 2, 0, 1, 0});
+  write("pointers.ico", pointerFile());
+  write("icon.cur", IcoFileBytes({16, 32}));
   write("a.ico", IcoFileBytes({16, 32, 48}));
-  const std::vector<std::string> names = {"png.ico", "shared.dll", "bmp.ico",    "cursor.ico",
-                                          "a.ico",   "png.ico",    "shared.dll", "bmp.ico"};
+  const std::vector<std::string> names = {"png.ico",      "shared.dll", "bmp.ico", "cursor.ico",
+                                          "pointers.ico", "icon.cur",   "a.ico",   "png.ico",
+                                          "shared.dll",   "bmp.ico"};
   const Snapshot one = expectSameOnEveryThreadCount(dir.path().string() + "/", names);
   EXPECT_EQ(one.skipped, 0);
   EXPECT_GT(expectSameOnEveryThreadCount(dir.path().string() + "/", names, 400000).skipped, 0);
+}
+
+// Cursor files, sound, broken and animated, beside an icon file: the cursors come in the same
+// order with the same hotspots and frames, loaded whole and with a budget that runs out.
+TEST_F(ParallelLoad, CursorFilesKeepTheirHotspotsInOneBatch) {
+  Bytes cutAnimation = spinnerFile();
+  cutAnimation.resize(cutAnimation.size() / 2);
+  dir.write("a.ico", IcoFileBytes({16, 32, 48}));
+  dir.write("pointers.cur", pointerFile());
+  dir.write("hostile.cur", hostileCursorFile());
+  dir.write("garbage.cur", Bytes(50, 0));
+  dir.write("spinner.ani", spinnerFile());
+  dir.write("cut.ani", cutAnimation);
+  const std::vector<std::string> names = {"a.ico",       "pointers.cur", "hostile.cur",  "spinner.ani",
+                                          "garbage.cur", "cut.ani",      "pointers.cur", "a.ico"};
+  const std::string folder = dir.path().string() + "/";
+  const Snapshot one = expectSameOnEveryThreadCount(folder, names);
+  EXPECT_EQ(one.skipped, 0);
+  EXPECT_GT(one.cursors, 0);
+  for (const char* hotspot : {" hotspot 3,2 ", " hotspot 5,9 "}) {
+    EXPECT_NE(one.text.find(hotspot), std::string::npos) << hotspot;
+  }
+  EXPECT_GT(expectSameOnEveryThreadCount(folder, names, 40000).skipped, 0);
+}
+
+// Modules that hold cursor groups and an animated cursor beside their icons, in one batch
+// with cursor files: each module's cursors are planned apart from its icons.
+TEST_F(ParallelLoad, ModulesWithCursorsInOneBatch) {
+  buildCursorModule(dir, "pointers.dll");
+  dir.write("spinner.ani", spinnerFile());
+  dir.write("pointers.cur", pointerFile());
+  const std::vector<std::string> names = {"pointers.dll", "spinner.ani", "pointers.cur", "pointers.dll"};
+  const std::string folder = dir.path().string() + "/";
+  const Snapshot one = expectSameOnEveryThreadCount(folder, names);
+  EXPECT_EQ(one.skipped, 0);
+  EXPECT_GT(one.cursors, 0);
+  EXPECT_GT(one.animatedFrames, 0);
+  EXPECT_GT(expectSameOnEveryThreadCount(folder, names, 40000).skipped, 0);
 }
 
 // The outside corpus as one batch: real icon files and every bitmap of the suite, sound and
@@ -288,7 +409,7 @@
   EXPECT_GT(expectSameOnEveryThreadCount("", paths, 300000).skipped, 0);
 }
 
-// Many small icon files go in many windows, each read ahead while the one before loads: a
+// Many small icon and cursor files go in many windows, each read ahead while the one before loads: a
 // budget that runs out part way (after which the next window waits for the room the load
 // leaves), a missing module and a folder among them leave the load as it is on one thread.
 TEST_F(ParallelLoad, ManyWindowsOfSmallFilesReadAheadWhileTheOneBeforeLoads) {
@@ -296,12 +417,16 @@
                                     {dibIconImage(32, 32), 32, 32, 0, 1, 32}});
   const Bytes large = buildIcoFile({{pngImage(128), 128, 128, 0, 1, 32},
                                     {dibIconImage(32, 8), 32, 32, 0, 1, 8}});
+  const Bytes cursor = buildIcoFile({{dibIconImage(16, 8), 16, 16, 0, 3, 2},
+                                     {dibIconImage(32, 32), 32, 32, 0, 5, 9}},
+                                    2);
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     std::string name = "f";
     name += std::to_string(i);
-    name += ".ico";
-    const Bytes& bytes = i % 7 == 3 ? large : small;
+    const bool isCursor = i % 7 == 5;
+    name += isCursor ? ".cur" : ".ico";
+    const Bytes& bytes = isCursor ? cursor : i % 7 == 3 ? large : small;
     std::ofstream(dir.file(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     names.push_back(name);
@@ -312,7 +437,9 @@
     }
   }
   const std::string folder = dir.file("");
-  EXPECT_EQ(expectSameOnEveryThreadCount(folder, names).skipped, 0);
+  const Snapshot one = expectSameOnEveryThreadCount(folder, names);
+  EXPECT_EQ(one.skipped, 0);
+  EXPECT_EQ(one.cursors, 2 * 43);  // two in each of the 43 cursor files
   EXPECT_GT(expectSameOnEveryThreadCount(folder, names, 3000000).skipped, 0);
 }
 
@@ -328,7 +455,11 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(stub)) << "nsis-common is missing: run tools/setup.sh";
   const size_t modulesBefore = LiveModuleCount();
   const uint64_t room = DefaultPixelBudgetBytes();
-  for (const std::string& path : {sample, stub, dir.file("hostile.ico")}) {
+  const std::string cursors = dir.write("pointers.cur", pointerFile());
+  const std::string animated = dir.write("spinner.ani", spinnerFile());
+  const std::string cursorModule = buildCursorModule(dir, "pointers.dll");
+  for (const std::string& path :
+       {sample, stub, dir.file("hostile.ico"), cursors, animated, cursorModule}) {
     SCOPED_TRACE(path);
     for (uint64_t budget : {room, uint64_t{40000}}) {
       const Snapshot inTurn = loadOnThreads(4, "", {path}, budget);
